The custom-build switching test checks a different selection of things after each menu click. After MAKE_SDK goes off it does not look at ov.cfg, after MAKE_SDK goes on alone it looks at neither file, and after AppA goes off the product configuration is not compared with any fixed content. A missed write can therefore pass. The failed-click test promises that the options keep their states but never compares them, and "-cbs:" with COMPILE_SDK checks only the two options. Each of these steps should pin the items, both files and the build options, and the clicks the module records too.

SwitchingKeepsFilesModulesAndOptionsInStep loads a product and then walks through six menu clicks. Its name promises that the items, the two files, the module records and the build options stay together, but the checks after each click are picked by hand and differ from step to step. I want every step of that walk to compare the same complete set.

The gap is real, because the steps build on each other. When 31102 switches MAKE_SDK off, the test checks the ticks, both options and the product configuration, but not ov.cfg. The next click switches MAKE_SDK on again, and ov.cfg is only compared after the click that follows, where MAKE_SDK_EN := YES is expected.

Suppose the program failed to write the off state of MAKE_SDK into ov.cfg. The line would keep YES from the earlier COMPILE_SDK click, the next click would want YES anyway, and the later comparison would find YES. The present checks accept that run. A whole comparison directly after the off click expects MAKE_SDK_EN := NO and finds YES, so it fails at the step where the fault happens.

The product configuration has a similar hole at the end of the walk. After AppA goes off, the test compares ov.cfg and module 3 but not the product file. The last step then reads the product file into strProduct and only checks that clicking Plain leaves it as it was. If field 2 of AppA's line still held YES, that stale text would simply become the reference. With fixed content, that line has to read NO, and the MAKE_SDK line has to read YES.

I gather the places where a switch is kept into one structure: the ticks, the bytes of both files, the records of modules 3, 4, 5 and 9, and the two SDK options. The fixture gets one function that reads the current state and one that compares it with an expected state. Because the expected state is written as one aggregate, a step names a value for each part, and an option that a later step leaves out is still compared, as false.

I considered simply adding the missing EXPECT_EQ lines to each step. That closes today's holes, but it makes an already long test longer and leaves the same selection by hand for the next person. I also considered splitting the walk into independent tests. The order matters here, though: the walk shows that the comment on the MAKE_SDK_EN line survives clicks on other items and disappears once that switch itself is written. I therefore keep the sequence.

The comparison goes field by field instead of through one equality on the structure. Two whole files inside one failed equality would be hard to read, whereas separate expectations say at once whether the ticks, a file, a module record or an option is wrong. Since these expectations now sit in a shared function, their line numbers no longer identify the step, so each call passes a short name that SCOPED_TRACE prints with a failure.

Writing ov.cfg out in full for every step would bury the values that matter. Product lines already have a helper, ProductLines, which takes only the changing fields. I give ov.cfg a matching helper that takes the text after each switch's assignment and the application list. It takes text and not a bool, because the exact spacing and the comment are part of what is checked: after the load the AppA line reads "NO; app a", while the untouched MAKE_SDK line reads "NO ; sdk".

The new expectations have to follow from behaviour that is already pinned. Switching MAKE_SDK off gives NO for both SDK switches in the product file today, and ov.cfg is meant to follow each change, so it holds NO for both as well. Switching MAKE_SDK on alone gives YES and NO in both files, and the list stays ,appa, because no application item changes in these steps.

The module records follow the same reasoning. Module 3 has taken part in a build, so it shows BUILD_RESULT_NOT_BUILD when AppA is off and BUILD_RESULT_WAIT when AppA is on. Modules 4 and 5 have never been built, so only their enabled flag moves and their status stays BUILD_RESULT_NONE. Module 9 is the link module and no item names it, so it stays enabled throughout. Two named constants for the never-built states keep the expected lists short.

FailedToggleChangesNothing also gains from the shared state. It saves two strings, the ticks and two module records one by one, and then compares those. The comment above the test also names the options as keeping their states, yet no check looks at them, nor at modules 5 and 9. Taking the complete state before the click and comparing it afterwards covers all of that with less text. The click there is on AppA, which does not decide the SDK options, so this pins that the options are left alone; it does not exercise putting a changed option back.

For "-cbs:" the last step switches COMPILE_SDK on by name and checks only bMakeSdk and bCompileSdk. The comment says that it couples like a click, so I add the ticks and the product file. AppB's field keeps " YES " with its blanks, because that item is not part of the SDK coupling, and the file still has no final line end, which is why the expectation uses Join and not FileOf.

For ov.cfg in that step I ask FindBuildKeyFault whether the file agrees with GetBuildKeys instead of spelling out its bytes. This test has no earlier whole comparison of ov.cfg after a switch by name, so I would have to infer whether comments survive that path. The question that matters here is whether a build would be refused because a switch disagrees, and that is exactly what the function answers. It is declared in a header that the controller's header already includes, so no include is needed.

No existing check gets weaker. The refresh count after the first click stays as it is, the old literal contents of both files appear again through the helpers, and the comparison around the Plain click becomes one with fixed contents. The failed-click test keeps its log message and build-key checks. Only tests change, so the program behaves as before, and a failure now names the step and the part of the state that went wrong.

@@ -67,6 +67,34 @@
     return os << "{enabled " << s.bEnabled << ", status " << s.eStatus << "}";
 }
 
+// A module that no build has touched: the enabled flag follows its item, the status stays 0.
+constexpr ModuleState kUnbuiltOn{true, BUILD_RESULT_NONE};
+constexpr ModuleState kUnbuiltOff{false, BUILD_RESULT_NONE};
+
+// The lines of kCfgOriginal with these texts after the ":= " of the four switches and of the list.
+std::string CfgOf(const char* pszA, const char* pszB, const char* pszMake, const char* pszCompile,
+                  const char* pszList) {
+    return FileOf({
+        "OV_PROJECT_NAME_LIST := demo",
+        std::string("APP_A_EN := ") + pszA,
+        std::string("APP_B_EN := ") + pszB,
+        std::string("MAKE_SDK_EN := ") + pszMake,
+        std::string("COMPILE_SDK_EN := ") + pszCompile,
+        std::string("OV_APP_COMPILE_LIST := ") + pszList,
+        "TAIL := 1",
+    });
+}
+
+// Every place a switch is kept in.
+struct SwitchState {
+    std::vector<bool> vecChecked;
+    std::string strProduct;
+    std::string strCfg;
+    std::vector<ModuleState> vecModules;  // modules 3, 4, 5 and 9
+    bool bMakeSdk = false;
+    bool bCompileSdk = false;
+};
+
 class CustomBuildSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +144,27 @@
     std::string Cfg() const { return m_tree.Read(MenusSdkTree::kCfg); }
     std::string Product() const { return m_tree.Read(kProductFile); }
 
+    SwitchState State() const {
+        return {Checked(),
+                Product(),
+                Cfg(),
+                {Module(3), Module(4), Module(5), Module(9)},
+                g_BuildState.stOption.bMakeSdk,
+                g_BuildState.stOption.bCompileSdk};
+    }
+
+    // Compares part by part, so that a failure names the step and the part that is out of step.
+    void ExpectState(const SwitchState& expected, const char* pszStep) const {
+        SCOPED_TRACE(pszStep);
+        const SwitchState state = State();
+        EXPECT_EQ(state.vecChecked, expected.vecChecked);
+        EXPECT_EQ(state.strProduct, expected.strProduct);
+        EXPECT_EQ(state.strCfg, expected.strCfg);
+        EXPECT_EQ(state.vecModules, expected.vecModules);
+        EXPECT_EQ(state.bMakeSdk, expected.bMakeSdk);
+        EXPECT_EQ(state.bCompileSdk, expected.bCompileSdk);
+    }
+
     MenusSdkTree m_tree;
     CCustomBuildController m_controller;
     int m_nGridRefreshes = 0;
@@ -125,73 +174,82 @@
     Load(ProductLines(" NO", " yes ", " NO", " NO"));
     ASSERT_TRUE(m_controller.LoadCustomBuildFlags());
     m_controller.ApplyCustomBuildToModules();
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, true}));
     // Field 2 reads exactly YES or NO; a value in place stays as it stands; the empty-macro item's
-    // line is never touched.
-    EXPECT_EQ(Product(), FileOf(ProductLines(" NO", "YES", " NO", " NO")));
-    // The load keeps each macro line's comment; the list line drops its own.
-    EXPECT_EQ(Cfg(), FileOf({"OV_PROJECT_NAME_LIST := demo", "APP_A_EN := NO; app a", "APP_B_EN := YES",
-                             "MAKE_SDK_EN := NO ; sdk", "COMPILE_SDK_EN := NO",
-                             "OV_APP_COMPILE_LIST := ,appb,", "TAIL := 1"}));
-    EXPECT_EQ(Module(3), (ModuleState{false, BUILD_RESULT_NOT_BUILD}));
-    // Never built: the enabled flag follows, the status stays 0.
-    EXPECT_EQ(Module(4), (ModuleState{true, BUILD_RESULT_NONE}));
-    EXPECT_EQ(Module(5), (ModuleState{true, BUILD_RESULT_NONE}));
-    EXPECT_EQ(Module(9), (ModuleState{true, BUILD_RESULT_NONE}));
-    EXPECT_FALSE(g_BuildState.stOption.bMakeSdk);
-    EXPECT_FALSE(g_BuildState.stOption.bCompileSdk);
+    // line is never touched. The load keeps each macro line's comment; the list line drops its own.
+    ExpectState({{false, true, false, false, true},
+                 FileOf(ProductLines(" NO", "YES", " NO", " NO")),
+                 CfgOf("NO; app a", "YES", "NO ; sdk", "NO", ",appb,"),
+                 {{false, BUILD_RESULT_NOT_BUILD}, kUnbuiltOn, kUnbuiltOn, kUnbuiltOn},
+                 false,
+                 false},
+                "product loaded");
 
     // Menu click on AppA: the exclusive group switches AppB off; a menu write drops the comment.
     m_nGridRefreshes = 0;
     m_controller.OnCustomBuildItem(31100);
     EXPECT_EQ(m_nGridRefreshes, 1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, true}));
-    EXPECT_EQ(Product(), FileOf(ProductLines("YES", "NO", " NO", " NO")));
-    EXPECT_EQ(Cfg(), FileOf({"OV_PROJECT_NAME_LIST := demo", "APP_A_EN := YES", "APP_B_EN := NO",
-                             "MAKE_SDK_EN := NO ; sdk", "COMPILE_SDK_EN := NO",
-                             "OV_APP_COMPILE_LIST := ,appa,", "TAIL := 1"}));
-    EXPECT_EQ(Module(3), (ModuleState{true, BUILD_RESULT_WAIT}));
-    EXPECT_EQ(Module(4), (ModuleState{false, BUILD_RESULT_NONE}));
+    // The modules stay like this until AppA goes off again.
+    const std::vector<ModuleState> vecAppAOn = {
+        {true, BUILD_RESULT_WAIT}, kUnbuiltOff, kUnbuiltOn, kUnbuiltOn};
+    ExpectState({{true, false, false, false, true},
+                 FileOf(ProductLines("YES", "NO", " NO", " NO")),
+                 CfgOf("YES", "NO", "NO ; sdk", "NO", ",appa,"),
+                 vecAppAOn,
+                 false,
+                 false},
+                "AppA on");
 
     // COMPILE_SDK on brings MAKE_SDK with it.
     m_controller.OnCustomBuildItem(31103);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true, true, true}));
-    EXPECT_TRUE(g_BuildState.stOption.bMakeSdk);
-    EXPECT_TRUE(g_BuildState.stOption.bCompileSdk);
-    EXPECT_EQ(Product(), FileOf(ProductLines("YES", "NO", "YES", "YES")));
-    EXPECT_EQ(Cfg(), FileOf({"OV_PROJECT_NAME_LIST := demo", "APP_A_EN := YES", "APP_B_EN := NO",
-                             "MAKE_SDK_EN := YES", "COMPILE_SDK_EN := YES", "OV_APP_COMPILE_LIST := ,appa,",
-                             "TAIL := 1"}));
+    ExpectState({{true, false, true, true, true},
+                 FileOf(ProductLines("YES", "NO", "YES", "YES")),
+                 CfgOf("YES", "NO", "YES", "YES", ",appa,"),
+                 vecAppAOn,
+                 true,
+                 true},
+                "COMPILE_SDK on");
 
     // MAKE_SDK off takes COMPILE_SDK with it.
     m_controller.OnCustomBuildItem(31102);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, true}));
-    EXPECT_FALSE(g_BuildState.stOption.bMakeSdk);
-    EXPECT_FALSE(g_BuildState.stOption.bCompileSdk);
-    EXPECT_EQ(Product(), FileOf(ProductLines("YES", "NO", "NO", "NO")));
+    ExpectState({{true, false, false, false, true},
+                 FileOf(ProductLines("YES", "NO", "NO", "NO")),
+                 CfgOf("YES", "NO", "NO", "NO", ",appa,"),
+                 vecAppAOn,
+                 false,
+                 false},
+                "MAKE_SDK off");
 
     // MAKE_SDK on alone leaves COMPILE_SDK off.
     m_controller.OnCustomBuildItem(31102);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true, false, true}));
-    EXPECT_TRUE(g_BuildState.stOption.bMakeSdk);
-    EXPECT_FALSE(g_BuildState.stOption.bCompileSdk);
+    ExpectState({{true, false, true, false, true},
+                 FileOf(ProductLines("YES", "NO", "YES", "NO")),
+                 CfgOf("YES", "NO", "YES", "NO", ",appa,"),
+                 vecAppAOn,
+                 true,
+                 false},
+                "MAKE_SDK on alone");
 
     // Switching an exclusive item off changes no other member; the list empties.
     m_controller.OnCustomBuildItem(31100);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, true}));
-    EXPECT_EQ(Cfg(), FileOf({"OV_PROJECT_NAME_LIST := demo", "APP_A_EN := NO", "APP_B_EN := NO",
-                             "MAKE_SDK_EN := YES", "COMPILE_SDK_EN := NO", "OV_APP_COMPILE_LIST := ,,",
-                             "TAIL := 1"}));
-    EXPECT_EQ(Module(3), (ModuleState{false, BUILD_RESULT_NOT_BUILD}));
+    const std::string strProduct = FileOf(ProductLines("NO", "NO", "YES", "NO"));
+    const std::string strCfg = CfgOf("NO", "NO", "YES", "NO", ",,");
+    ExpectState({{false, false, true, false, true},
+                 strProduct,
+                 strCfg,
+                 {{false, BUILD_RESULT_NOT_BUILD}, kUnbuiltOff, kUnbuiltOn, kUnbuiltOn},
+                 true,
+                 false},
+                "AppA off");
 
     // An item without a macro writes no file but still switches its module.
-    const std::string strCfg = Cfg();
-    const std::string strProduct = Product();
     m_controller.OnCustomBuildItem(31104);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(Module(5), (ModuleState{false, BUILD_RESULT_NONE}));
-    EXPECT_EQ(Cfg(), strCfg);
-    EXPECT_EQ(Product(), strProduct);
+    ExpectState({{false, false, true, false, false},
+                 strProduct,
+                 strCfg,
+                 {{false, BUILD_RESULT_NOT_BUILD}, kUnbuiltOff, kUnbuiltOff, kUnbuiltOn},
+                 true,
+                 false},
+                "Plain off");
 }
 
 TEST_F(CustomBuildSwitchTest, CbsOptionSwitchesOnByNameIgnoringCase) {
@@ -218,6 +276,10 @@
 
     // COMPILE_SDK by name couples like a click.
     ASSERT_TRUE(m_controller.CheckCustomBuildItemByName(L"compile_sdk"));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(Product(), Join(ProductLines("NO", " YES ", "YES", "YES")));
+    std::wstring strWhat;
+    EXPECT_FALSE(FindBuildKeyFault(m_controller.GetBuildKeys(), strWhat)) << platform::EncodeUtf8(strWhat);
     EXPECT_TRUE(g_BuildState.stOption.bMakeSdk);
     EXPECT_TRUE(g_BuildState.stOption.bCompileSdk);
 }
@@ -323,10 +385,7 @@
     Load(ProductLines(" NO", " YES", " NO", " NO"));
     ASSERT_TRUE(m_controller.LoadCustomBuildFlags());
     m_controller.ApplyCustomBuildToModules();
-    const std::string strCfg = Cfg();
-    const std::string strProduct = Product();
-    const std::vector<bool> vecChecked = Checked();
-    const ModuleState arrModules[] = {Module(3), Module(4)};
+    const SwitchState before = State();
     testsupport::UnwritableFile locked(m_tree.Path(kProductFile));
     if (!locked.Done()) {
         GTEST_SKIP() << "the file system keeps no immutable flag";
@@ -336,11 +395,7 @@
     m_controller.OnCustomBuildItem(31100);  // AppA on would switch AppB off
     CLog::SetOutputSink(nullptr);
 
-    EXPECT_EQ(Cfg(), strCfg);
-    EXPECT_EQ(Product(), strProduct);
-    EXPECT_EQ(Checked(), vecChecked);
-    EXPECT_EQ(Module(3), arrModules[0]);
-    EXPECT_EQ(Module(4), arrModules[1]);
+    ExpectState(before, "AppA on with the product configuration unwritable");
     const std::wstring strPath = m_tree.WPath(kProductFile);
     const std::wstring strFailure =
         L"Fail to write APP_A_EN YES into " + strPath + L"! " + NoWritePermission(strPath);
